The messages that kelShell prints while it works through a database definition file can mislead. A broken registrar statement is reported as if it were some other kind of line, and a registrar pointer that exists but is null is reported as missing from the libraries. Skipped-line messages can run into the next message, and line numbers drift after an overlong line. A read that fails partway is not reported at all, and startHost carries on as if the file had ended. Please make these messages accurate, and make a failed read count as a failure.

The messages from callRegistrars are all a user has to go on when a database definition file does not do what they expect, so each one should point at the real cause. registrarName returns a bare false for five different situations, two causes of an unusable registrar pointer share one message, and the end of the read loop does not distinguish end of file from an I/O error.

The most common confusion is probably a mistyped registrar statement. Take a third line reading registrar(kelRegister with the closing parenthesis forgotten, in a file a.dbd. registrarName finds the keyword and the opening parenthesis, gets a null close, and returns false. The caller then prints "kelShell: a.dbd:3: only registrar(...) lines are used; skipped: registrar(kelRegister". That tells the user that only registrar lines count, about a line that plainly starts with registrar. I want the same line to give "kelShell: a.dbd:3: registrar( has no closing ); skipped: registrar(kelRegister".

The reason is known only inside registrarName, at the point where it gives up, so that is where it has to be recorded. I keep the bool result and add a const char ** parameter named why, which receives a fixed string before each return of false. An enum would work too, but the caller treats every reason alike and would need a switch only to turn values back into text. Having the caller examine the line a second time would be worse, because the two checks could come to disagree.

The reasons are: the line is not a registrar statement, it has no opening parenthesis, it has no closing one, its name is empty, or its name does not fit. The first keeps the present wording, since it is correct for that case. The last matters because name has room for 143 characters and a terminator, so a name of 144 characters is refused today with the same misleading text. A malformed statement is still skipped and does not end the run. Turning it into a failure would stop shells that start today, and that is a separate decision from saying what is wrong.

The skipped message also relies on the line bringing its own newline, because its format string ends in %s. That newline is gone when a comment has been cut off at the # character, and it was never there when the last line of the file is unterminated. With a line such as driver(abc) # old, the message ends after driver(abc) and a space, and whatever goes to stderr next continues on the same row. A small helper, printSkipped, drops the trailing whitespace and always writes one newline. This also keeps a carriage return from a file with Windows line endings out of the terminal output. Blank and comment-only lines stay silent, because the strspn test in front of the call is unchanged.

Line numbers are wrong after a long line. The buffer is kLineMax, 512 bytes, so fgets returns at most 511 characters at a time, and the for loop advances lineNo once per call. If line 1 holds 600 characters and line 2 names an unresolved registrar, the message today says line 3. I count a line only when the previous piece ended in a newline, so the same file reports line 2. That newline test has to run before the comment is cut, otherwise every line with a comment would look unfinished. The pieces themselves are still interpreted one by one as now; only the number attached to them changes.

The dlsym check combines two different faults. If registrar is null, the symbol is not in the process, and "no library has" is the right thing to say. If registrar is valid but *registrar is null, the symbol was found, and the present message sends the user looking for a missing library that is in fact loaded. I keep the first message as it is and give the second case its own text, which says that the symbol is a null pointer. Both cases still set ok to false and leave the loop. I considered adding the dlerror text, but for a missing symbol it would mostly repeat the symbol name that the message already contains.

The failed read is the one place where the result has to change along with the text. fgets returns null for an error as well as for end of file, and the code after the loop only closes the file and returns ok, which is still true. On Linux a directory passed as a definition file shows this well: fopen in mode "r" normally succeeds, the first read fails with EISDIR, and callRegistrars returns true without a word. With a ferror check after the loop, the same input prints "read failed after line 0: Is a directory" behind the path, and the function returns false.

That result agrees with what host.h promises for startHost, namely that it prints what fails and returns false. The shell's main already tests the result, so it needs no change. A file that reads cleanly to its end behaves as before.

The ferror check belongs before fclose and only applies while ok is true. When the loop ends through a failed fgets, nothing runs between that call and the check, so errno still belongs to the read. When it ends through an unresolved registrar, that message has already been printed and a second one would only distract.

A test should capture stderr and feed callRegistrars, through startHost, small files that call nothing. Useful cases are a missing closing parenthesis, an empty name, a 144-character name, and a skipped line with a trailing comment followed by another skipped line, checking that two separate rows come out. A 600-character first line followed by an unknown registrar pins down the numbering, and a directory path pins down both the read message and the false result. A null pointer case needs a pvar_func_ variable exported by the test program itself, which is probably easy to add there.

@@ -23,18 +23,33 @@
 constexpr size_t kLineMax = 512;
 constexpr size_t kSymbolMax = 160;
 
+// Reports a line that calls nothing. The line may have lost its newline to a
+// comment, or never had one at the end of the file, so its trailing blanks go
+// and the message brings its own newline.
+void printSkipped(const char *dbd, int lineNo, const char *why, const char *line) {
+  size_t n = strlen(line);
+  while (n > 0 && isspace(static_cast<unsigned char>(line[n - 1])))
+    --n;
+  fprintf(stderr, "kelShell: %s:%d: %s; skipped: %.*s\n", dbd, lineNo, why, static_cast<int>(n), line);
+}
+
 // The name inside "registrar(name)" of one database definition line, or
-// false when the line holds no registrar statement.
-bool registrarName(const char *line, char *name, size_t len) {
+// false when the line gives no usable name; *why then holds the reason, worded
+// for printSkipped.
+bool registrarName(const char *line, char *name, size_t len, const char **why) {
   while (isspace(static_cast<unsigned char>(*line)))
     ++line;
   static constexpr char kKeyword[] = "registrar";
-  if (strncmp(line, kKeyword, sizeof kKeyword - 1) != 0)
+  if (strncmp(line, kKeyword, sizeof kKeyword - 1) != 0) {
+    *why = "only registrar(...) lines are used";
     return false;
+  }
   const char *open = strchr(line, '(');
   const char *close = open ? strchr(open, ')') : nullptr;
-  if (close == nullptr)
+  if (close == nullptr) {
+    *why = open ? "registrar( has no closing )" : "registrar has no (name)";
     return false;
+  }
   const char *first = open + 1;
   while (first < close && (isspace(static_cast<unsigned char>(*first)) || *first == '"'))
     ++first;
@@ -44,8 +59,10 @@
   while (last > first && (isspace(static_cast<unsigned char>(last[-1])) || last[-1] == '"'))
     --last;
   const size_t n = static_cast<size_t>(last - first);
-  if (n == 0 || n >= len)
+  if (n == 0 || n >= len) {
+    *why = n == 0 ? "registrar() has an empty name" : "the registrar name is too long";
     return false;
+  }
   memcpy(name, first, n);
   name[n] = '\0';
   return true;
@@ -61,16 +78,23 @@
   }
   char line[kLineMax];
   bool ok = true;
-  for (int lineNo = 1; ok && fgets(line, sizeof line, f); ++lineNo) {
+  int lineNo = 0;
+  bool lineStart = true;
+  while (ok && fgets(line, sizeof line, f)) {
+    // fgets returns a line longer than the buffer in pieces, which share one
+    // number. The newline is looked for before a comment is cut off with it.
+    if (lineStart)
+      ++lineNo;
+    lineStart = strchr(line, '\n') != nullptr;
     if (char *comment = strchr(line, '#'))
       *comment = '\0';
     // Holds at most 143 characters and the terminator. With the 10 of pvar_func_ that makes 154
     // bytes, so symbol below is never cut short.
     char name[kSymbolMax - 16];
-    if (!registrarName(line, name, sizeof name)) {
+    const char *why = nullptr;
+    if (!registrarName(line, name, sizeof name, &why)) {
       if (strspn(line, " \t\r\n") != strlen(line))
-        fprintf(stderr, "kelShell: %s:%d: only registrar(...) lines are used; skipped: %s", dbd, lineNo,
-                line);
+        printSkipped(dbd, lineNo, why, line);
       continue;
     }
     char symbol[kSymbolMax];
@@ -79,11 +103,21 @@
     // checks and the dereference in the call.
     const auto *registrar = static_cast<const REGISTRAR *>(dlsym(RTLD_DEFAULT, symbol));
     if (registrar == nullptr || *registrar == nullptr) {
-      fprintf(stderr, "kelShell: %s:%d: registrar %s: no library has %s\n", dbd, lineNo, name, symbol);
+      if (registrar == nullptr)
+        fprintf(stderr, "kelShell: %s:%d: registrar %s: no library has %s\n", dbd, lineNo, name, symbol);
+      else
+        fprintf(stderr, "kelShell: %s:%d: registrar %s: %s is a null pointer\n", dbd, lineNo, name,
+                symbol);
       ok = false;
       break;
     }
     (*registrar)();
+  }
+  // fgets ends the loop on a read error just as at the end of the file; errno
+  // is still that of the failed read here.
+  if (ok && ferror(f)) {
+    fprintf(stderr, "kelShell: %s: read failed after line %d: %s\n", dbd, lineNo, strerror(errno));
+    ok = false;
   }
   fclose(f);
   return ok;
